Make CGridMesh follow a change of the output size. The half-pixel offset is part of the vertex positions, but it is read only when cells are built or when a marked column or row is updated. After a resolution change an untouched grid therefore keeps the old offset. A partly updated grid mixes two offsets, so neighbouring columns or rows no longer meet exactly. UpdateColumns, UpdateRows and Upload should each bring the whole grid to the current offset, without a rebuild and without losing cell colours or texture rectangles. Sizes still waiting for their update must keep waiting.

The half-pixel offset is baked into every vertex. Build subtracts GetHalfPixelOffsetX from each X and adds GetHalfPixelOffsetY to each Y, and both values depend on the output size: they are 0.5 divided by twice the width or height, and 0 for a size of 0. The offset is therefore right for the output size at the moment the vertex is written, and nothing compares it with the current size later.

UpdateColumns shows the worst form of this. It returns at once when m_iFirstDirtyColumn is not below m_iColumns. Otherwise it reads the current offset but writes only the columns from the mark on, so the columns before the mark keep whatever offset they were written with. UpdateRows does the same for Y. If the output size changes in between, one grid ends up with two offsets.

Take two columns of width 0.1, built at an output width of 1280. The offset is 0.0001953125, so column 0 ends at 0.0998046875 and column 1 starts at the same X. The output then becomes 640 wide, which makes the offset 0.000390625, and the caller gives column 1 the width 0.3. Today UpdateColumns moves the left edge of column 1 to 0.099609375 and leaves column 0 alone. The two columns now overlap by 0.0001953125. Going from 640 to 1280 instead opens a gap of the same width.

The simpler case is a grid in which nothing is marked. UpdateColumns and UpdateRows return early, and Upload returns because m_bDirty is 0. The grid keeps its left edge at -0.0001953125, where the new output size asks for -0.000390625, until someone calls Build again. Build is a heavy answer, because it writes the default texture rectangle and colour over every cell.

I need to know which offset the vertices hold now. A new member would be the obvious record, but the class declaration stays as it is, and the vertices already carry the answer. Vertex 0 is the top-left corner of cell (0, 0), whose left and top edges are 0 before the offset. Its X is therefore the negated horizontal offset and its Y is the vertical offset. This holds whatever the widths and heights are, and there is no second copy that could disagree with the array.

With that, one helper, FollowOutputSize, can compare the held offsets with the current ones and move all the vertices when they differ. It takes the old offset out of each position and then puts the new one in. In the example, the right edge of column 0 goes from 0.0998046875 back to 0.1 and then to 0.099609375, which is where UpdateColumns puts the left edge of column 1. The columns meet again.

The order of these two operations matters. For vertex 0, removing the held offset gives exactly 0, and applying the new offset then gives exactly the value that the next comparison expects. If I added the difference of the two offsets in one step, rounding could leave vertex 0 slightly off. The comparison could then fail on every call, and Upload would keep making new buffers. The other vertices may pick up a rounding error in the last digits on each change of size, which is far below the offset itself.

I considered lowering the two marks to 0 when the offset is stale and letting the existing walks rewrite everything. That works inside UpdateColumns and UpdateRows, but Upload would then have to run both walks, and those would also apply widths and heights that the caller has stored but not yet asked to be applied. Moving the existing positions keeps the two matters apart: a stored width still reaches the vertices only through UpdateColumns.

All three entry points need the call. Upload needs it because an unmarked grid may reach the device through no other method. The updates need it because writing marked columns with a new offset beside old ones would break the rule that vertex 0 speaks for the whole array, and a later check would then move some vertices twice or not at all. With the call first, every vertex shares one offset before the walk starts, and the walk reads that offset back from vertex 0.

The helper moves both axes together. The text renderer calls UpdateColumns, and the sprite grid calls UpdateRows followed by Upload, so tying each axis to its own update would leave a half-moved array between calls. The comment on UpdateRows says that only Y is written, so it has to distinguish the walk, for which this stays true, from the move. The two methods can still run in either order.

The early returns have to be split. Each method first leaves when m_pVertices is null, which also covers an empty grid, because Build allocates no vertices for zero cells. Vertex 0 is therefore always safe to read after that test. Only then does the move run, and it raises m_bDirty when it changed something. In Upload this comes after the release of the previous buffer, so that release still happens on every call.

If AllocVertexBuffer gives nothing after a move, the dirty byte stays set and the next Upload tries again. The positions are already right by then, so the comparison succeeds and they are not moved a second time. When the output size has not changed, the cost is two offset reads and a comparison, and both the vertices and the dirty byte are left as they were.

The vertex formulas for X and Y now stand in Build and again in the two updates. Since the read-back depends on how the offset enters a position, I want its signs defined in one place. Two small functions take the edge, the size and the offsets, and all three methods use them. The arithmetic is the same as before, so a grid on a fixed output size gets the same positions. The comment on SetColumnWidth also says that vertices stay put until UpdateColumns, which is too strong now, so it should speak of the new width only.

A test can install an output size source, build at 1280, switch to 640, and check that column 0 and column 1 share an edge after one width change and UpdateColumns. A second case should switch the size on an uploaded grid, call Upload alone, and expect a new vertex buffer, the moved positions and the same cell colours; another Upload should then keep that buffer. A third should store a width without updating it, change the size, upload, and find the old width still in the vertices until UpdateColumns runs.

@@ -18,11 +18,59 @@
 // sizes into vertex positions, and Upload turns a changed array into a new vertex buffer. After a
 // size change the order is therefore setter, update, Upload, while cell colours and texture
 // rectangles go straight into the vertices and need only Upload.
+//
+// The positions include the half-pixel offset of the output size. All vertices hold the same
+// offset at any time: both updates and Upload first move the whole grid when the output size has
+// changed since the vertices were written, so a new resolution needs no Build.
 constexpr uint32_t kIndicesPerCell = 6;
 
 // Vertices 1 and 3 of a cell are on its right, 2 and 3 at its bottom.
 bool IsRight(uint32_t k) { return k == 1 || k == 3; }
 bool IsBottom(uint32_t k) { return k == 2 || k == 3; }
+
+// The half-pixel offsets that the vertices of a grid are placed with.
+struct SPlacement {
+    float fOffsetX = 0.0f;
+    float fOffsetY = 0.0f;
+
+    bool operator==(const SPlacement&) const = default;
+};
+
+// The offsets that the output size asks for now.
+SPlacement CurrentPlacement() { return {GetHalfPixelOffsetX(), GetHalfPixelOffsetY()}; }
+
+// The offsets that placed vertices hold. Vertex 0 is the top-left corner of cell (0, 0), which
+// lies at (0, 0) before the offset whatever the widths and heights are, so its position is the
+// offset itself.
+SPlacement PlacementOf(const SGridVertex* pVertices) {
+    return {-pVertices[0].afPosition[0], pVertices[0].afPosition[1]};
+}
+
+// The X of vertex k in a column with the given left edge and width. The offset moves the grid left.
+float VertexX(uint32_t k, float fLeft, float fWidth, const SPlacement& placement) {
+    return (IsRight(k) ? fLeft + fWidth : fLeft) - placement.fOffsetX;
+}
+
+// The Y of vertex k in a row with the given top edge and height. The offset moves the grid up.
+float VertexY(uint32_t k, float fTop, float fHeight, const SPlacement& placement) {
+    return (IsBottom(k) ? fTop - fHeight : fTop) + placement.fOffsetY;
+}
+
+// Moves all vertices to the current offsets when they hold others; true when they moved. Widths
+// and heights that still wait for an update are not applied here.
+bool FollowOutputSize(SGridVertex* pVertices, uint32_t uVertices) {
+    const SPlacement held = PlacementOf(pVertices);
+    const SPlacement wanted = CurrentPlacement();
+    if (held == wanted) return false;
+    for (uint32_t v = 0; v < uVertices; ++v) {
+        float* pfPosition = pVertices[v].afPosition;
+        // The held offset is taken out before the new one goes in. Vertex 0 passes through exactly
+        // 0 that way and ends at exactly the wanted offset, so the next call finds nothing to move.
+        pfPosition[0] = (pfPosition[0] + held.fOffsetX) - wanted.fOffsetX;
+        pfPosition[1] = (pfPosition[1] - held.fOffsetY) + wanted.fOffsetY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +142,7 @@
     m_iFirstDirtyColumn = iColumns;
     m_iFirstDirtyRow = iRows;
 
-    const float fOffsetX = GetHalfPixelOffsetX();
-    const float fOffsetY = GetHalfPixelOffsetY();
+    const SPlacement placement = CurrentPlacement();
     float fX = 0.0f;
     for (int32_t i = 0; i < iColumns; ++i) {
         float fY = 0.0f;
@@ -103,11 +150,10 @@
             SGridVertex* pCell = CellAt(i, j);
             for (uint32_t k = 0; k < 4; ++k) {
                 SGridVertex& v = pCell[k];
-                // The half-pixel offset moves the grid left and up. Y falls from row to row: with
-                // heights of 0.1, row 0 runs from 0 to -0.1 and row 1 from -0.1 to -0.2, before
-                // the offset.
-                v.afPosition[0] = (IsRight(k) ? fX + m_pfColumnWidths[i] : fX) - fOffsetX;
-                v.afPosition[1] = (IsBottom(k) ? fY - m_pfRowHeights[j] : fY) + fOffsetY;
+                // Y falls from row to row: with heights of 0.1, row 0 runs from 0 to -0.1 and
+                // row 1 from -0.1 to -0.2, before the offset.
+                v.afPosition[0] = VertexX(k, fX, m_pfColumnWidths[i], placement);
+                v.afPosition[1] = VertexY(k, fY, m_pfRowHeights[j], placement);
                 v.afPosition[2] = 0.0f;
                 v.afTexCoord[0] = IsRight(k) ? m_afTexOrigin[0] + m_afTexSize[0] : m_afTexOrigin[0];
                 v.afTexCoord[1] = IsBottom(k) ? m_afTexOrigin[1] + m_afTexSize[1] : m_afTexOrigin[1];
@@ -157,7 +203,7 @@
 }
 
 // Only the lowest changed column is kept, because a new width moves every column to its right too:
-// changing column 5 and then 2 leaves the mark at 2. The vertices stay where they are until
+// changing column 5 and then 2 leaves the mark at 2. The new width reaches the vertices only in
 // UpdateColumns.
 void CGridMesh::SetColumnWidth(int32_t i, float fWidth) {
     if (m_pfColumnWidths == nullptr || i < 0 || i >= m_iColumns) return;
@@ -225,16 +271,21 @@
 // The walk starts at column 0 even when a later one is marked, since the left edge is the sum of
 // all widths before it. With widths 0.1, 0.3, 0.1 and column 1 marked, column 0 is left alone,
 // column 1 spans 0.1 to 0.4 and column 2 spans 0.4 to 0.5, before the offset.
+//
+// A changed output size moves the whole grid before the walk, even when no column is marked. The
+// columns before the mark and those from it on then share one offset and meet at their edges.
 void CGridMesh::UpdateColumns() {
-    if (m_pVertices == nullptr || m_iFirstDirtyColumn >= m_iColumns) return;
-    const float fOffsetX = GetHalfPixelOffsetX();
+    if (m_pVertices == nullptr) return;
+    if (FollowOutputSize(m_pVertices, static_cast<uint32_t>(CellCount()) * 4)) m_bDirty = 1;
+    if (m_iFirstDirtyColumn >= m_iColumns) return;
+    const SPlacement placement = PlacementOf(m_pVertices);
     float fX = 0.0f;
     for (int32_t i = 0; i < m_iColumns; ++i) {
         if (i >= m_iFirstDirtyColumn) {
             for (int32_t j = 0; j < m_iRows; ++j) {
                 SGridVertex* pCell = CellAt(i, j);
                 for (uint32_t k = 0; k < 4; ++k)
-                    pCell[k].afPosition[0] = (IsRight(k) ? fX + m_pfColumnWidths[i] : fX) - fOffsetX;
+                    pCell[k].afPosition[0] = VertexX(k, fX, m_pfColumnWidths[i], placement);
             }
         }
         fX += m_pfColumnWidths[i];
@@ -243,18 +294,21 @@
     m_bDirty = 1;
 }
 
-// The same walk for rows, with heights subtracted because Y falls; only the Y of the vertices is
-// written, so it can run before or after UpdateColumns.
+// The same walk for rows, with heights subtracted because Y falls. The walk writes only the Y of
+// the vertices, and the move for a changed output size covers both axes in whichever update comes
+// first, so this can run before or after UpdateColumns.
 void CGridMesh::UpdateRows() {
-    if (m_pVertices == nullptr || m_iFirstDirtyRow >= m_iRows) return;
-    const float fOffsetY = GetHalfPixelOffsetY();
+    if (m_pVertices == nullptr) return;
+    if (FollowOutputSize(m_pVertices, static_cast<uint32_t>(CellCount()) * 4)) m_bDirty = 1;
+    if (m_iFirstDirtyRow >= m_iRows) return;
+    const SPlacement placement = PlacementOf(m_pVertices);
     float fY = 0.0f;
     for (int32_t j = 0; j < m_iRows; ++j) {
         if (j >= m_iFirstDirtyRow) {
             for (int32_t i = 0; i < m_iColumns; ++i) {
                 SGridVertex* pCell = CellAt(i, j);
                 for (uint32_t k = 0; k < 4; ++k)
-                    pCell[k].afPosition[1] = (IsBottom(k) ? fY - m_pfRowHeights[j] : fY) + fOffsetY;
+                    pCell[k].afPosition[1] = VertexY(k, fY, m_pfRowHeights[j], placement);
             }
         }
         fY -= m_pfRowHeights[j];
@@ -267,10 +321,13 @@
     // The previous buffer is queued once; it was replaced at the last upload.
     if (m_pPreviousVertexBuffer != nullptr) windx9::QueueVertexBufferRelease(m_pPreviousVertexBuffer);
     m_pPreviousVertexBuffer = nullptr;
-    // This test comes after the release above, so a call on an unchanged grid still lets the
+    // These tests come after the release above, so a call on an unchanged grid still lets the
     // previous buffer go.
-    if (m_pVertices == nullptr || m_bDirty == 0) return;
+    if (m_pVertices == nullptr) return;
     const uint32_t uVertices = static_cast<uint32_t>(CellCount()) * 4;
+    // A grid that nobody touched still needs a new buffer once the output size has changed.
+    if (FollowOutputSize(m_pVertices, uVertices)) m_bDirty = 1;
+    if (m_bDirty == 0) return;
     windx9::TVtxBufferInfo* pBuffer = nullptr;
     windx9::AllocVertexBuffer(3, uVertices * kVertexStride, m_pVertices, &pBuffer);
     // A full pool keeps the current buffer and the dirty byte, so the next upload tries again.
